Tab in the button panel walks the keys by their tag, not by where they lie. When a settings set places its keys itself, the focus jumps around the panel, and a keyboard user cannot predict which key comes next.

Tab should go through the shown keys as they are read: row by row from the top, each row from left to right. Keys that are only slightly out of line should still count as one row. The order must follow the placement whenever the panel is laid out again. A click must still leave the focus where it was.

The constructor creates the keys in a loop over the tags and gives each one `Qt::TabFocus`. Nothing there chooses an order, so Qt's focus chain is the order of creation, which is the tag order. `place` then gives the keys their positions, from the custom bounds or from the default grid, and leaves the chain alone. The tag order matches the order on screen only by luck.

A small custom set shows the problem. Say tag 1 lies at left 2, top 34, tag 8 at left 34, top 2, and tag 19 at left 2, top 3, each 30 by 30 pixels at 100 %, with no other key placed. Today Tab visits 1, 8, 19: it starts in the lower row, jumps to the right of the upper row and ends at its left. A reader expects 19, 8, 1. The panel's F6 rule already thinks in positions, since it lands on the topmost, then leftmost control, so Tab continuing by tag from there is inconsistent as well.

The order has to be set in `place`, because only there are the positions known, and they change with the settings set. The constructor could at best hard-code a chain for the default grid, which would be wrong for custom sets. I read the geometry back from the buttons after either branch has run, so one piece of code serves both kinds of placement and neither branch needs its own list of rectangles. The constructor's comment about Tab should then say where the order comes from.

A plain sort by top and then left is not enough. In the example tag 19 sits one pixel lower than tag 8, so such a sort gives 8, 19, 1 and walks the upper row backwards. I therefore sort by top first, cut the result into rows, and sort each row by its left edge. A key stays in the row while twice its distance below the row's first key is less than the smaller of the two heights. For tag 19 that is 2 against 30, so it joins the row of tag 8. For tag 1 it is 64 against 30, so it starts a new row, and the chain becomes 19, 8, 1.

Taking the smaller height matters for tall keys. If a key two or three rows high opens a row, half of its own height could reach into the next row and pull in the normal keys there. Measured against the shorter key, they start a row of their own. A key with no height also does no harm: the search for the row's end begins one past its first key, so every pass moves forward. Both sorts are stable, so keys at the same position keep their tag order.

Keys that a custom set leaves out are hidden, and Tab skips hidden widgets wherever they stand in the chain. I therefore chain only the keys with `placed_` set. If a later set places them, `place` runs again and they take their proper position. With no key placed or only one, there is no pair to link and the loop does nothing.

`QWidget::setTabOrder` moves its second widget directly behind its first, so linking neighbours in turn gathers the keys behind the first of them. It does not move the focus, so a zoom step leaves the focused key focused. The key that Tab enters the panel on can change, which is part of the wanted result. One difference remains: F6 goes by the exact top edge and so lands on tag 8 in the example, while the row begins with tag 19. That rule is not decided here, and I leave it alone.

A test should place a few keys through `BoundsB`, call `place`, and follow `nextInFocusChain` over the visible keys. It should cover the one-pixel offset, a tall key beside two rows of normal ones, and a second `place` with a different set on the same panel. The default grid deserves a case too. It should also be checked that the arrangement of the panels does not link single keys into a chain of its own; it probably does not.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/key_descriptions.h"
 #include "engine/time_sheet_keys.h"
@@ -30,6 +32,25 @@
 // The access letters of the time-sheet items, from 時間数 on.
 constexpr std::array<char, kTimeSheetKeyLabels.size()> kTimeSheetAccessLetters{'H', 'K', '1', '2',
                                                                                '3', '4', '5', '6'};
+
+// Chains the keys for Tab as they are read: row by row from the top, each row
+// from the left. Keys placed one by one may be slightly out of line, so a key
+// belongs to a row while it starts less than half a key below the row's first
+// key, measured by the shorter of the two.
+void SetTabOrderByPosition(std::vector<KeyButton*> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyButton* a, const KeyButton* b) { return a->y() < b->y(); });
+    for (auto row = keys.begin(); row != keys.end();) {
+        const QRect first = (*row)->geometry();
+        const auto rowEnd = std::find_if(row + 1, keys.end(), [&first](const KeyButton* key) {
+            return 2 * (key->y() - first.y()) >= std::min(key->height(), first.height());
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const KeyButton* a, const KeyButton* b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) QWidget::setTabOrder(keys[i - 1], keys[i]);
+}
 
 // 変換's menu: the time-sheet keys, the operator 時刻差 apart from the rest.
 QMenu* TimeSheetMenu(QWidget* parent, const ButtonPanel::MenuHandler& onMenuItem) {
@@ -64,8 +85,9 @@
     for (int tag = 1; tag <= kOnScreenKeys; ++tag) {
         auto* button = new KeyButton(keys_);
         button->setObjectName(kKeyNames[tag]);
-        // Tab reaches every key; a click leaves the focus where it was. Typed
-        // keys still go to the calculator while a key has the focus.
+        // Tab reaches every key, in the order place() gives them by position;
+        // a click leaves the focus where it was. Typed keys still go to the
+        // calculator while a key has the focus.
         button->setFocusPolicy(Qt::TabFocus);
         QObject::connect(button, &QPushButton::clicked, button, [onClick, tag] { onClick(tag); });
         buttons_[static_cast<std::size_t>(tag)] = button;
@@ -115,6 +137,15 @@
         }
         inner = {grid.width, grid.height};
     }
+    // Tab follows the keys where they lie now; it skips the hidden ones, so
+    // their place in the chain does not matter.
+    std::vector<KeyButton*> shown;
+    for (int tag = 1; tag <= kOnScreenKeys; ++tag) {
+        const auto slot = static_cast<std::size_t>(tag);
+        if (placed_[slot]) shown.push_back(buttons_[slot]);
+    }
+    SetTabOrderByPosition(std::move(shown));
+
     // The keys are scaled from the key area's own corner, so the area is as
     // large as its scaled content (scaling it from the panel's corner can round
     // it a pixel short and cut the last row); the panel goes round it.
